The console check tests should cover a window that changes size after the program has drawn its screen. Growing the window should move the screen to the new middle, with the border covering the text left outside it. Shrinking it below 40 x 25 and restoring it should bring the same screen back, with keys typed meanwhile ignored. Users resize windows mid-session, so a regression there should fail a test.

Every test that calls waitReady relies on it to say when the pattern is complete. At present it looks for "Press keys" at row 23, columns 1 to 10, and for '!' at row 25, column 40. Those are terminal coordinates, so the helper only recognises a screen whose first cell is the terminal's first cell. A test that enlarges the window mid-run well past 40 x 25 cannot use it, because the pattern then sits inside a border. The other resize coverage probably starts from a window that is too small, which leaves out a program whose screen is already up.

I want waitReady to accept the number of border rows above the screen and border columns to its left, both defaulting to 0. Existing calls then check exactly the same cells as before. The alternative is to repeat the waitFor lambda with shifted numbers in the new test, but that would duplicate the definition of a finished pattern. Computing the offsets from t.rows() and t.cols() inside the helper is also possible, but then the helper would repeat the centring rule that the test is meant to pin down. Explicit offsets keep the expected position in the test.

For growth I use 33 x 60. It leaves 8 spare rows and 20 spare columns, so the screen belongs 4 rows down and 10 columns right. Both differences are even, so the test does not depend on how an odd remainder is rounded. With waitReady(t, 4, 10) the helper reads row 27, columns 11 to 20, and the cell at row 29, column 50. The present version would still read row 23, columns 1 to 10, which is border by then, and would fail after the default five seconds. The test also presses 'x' before resizing and expects its key line at row 26, column 11, so a program that merely started its pattern again would not pass. Cells (22, 1) and (23, 1) held the first letters of the key line and of "Press keys". They must now be blanks on background 1, as must two opposite corners of the window, which catches leftovers from the old position.

The shrinking case is a separate test, so that a failure points at one behaviour. It goes from the default size to 20 x 30, waits for the "40 x 25" request, and sends Ins while the screen cannot be seen. Back at 25 x 40, the key line must still show key 1 as 'x', and the mode text must still read "overwrite". A following 'y' must be key 2, which shows that Ins was neither counted nor queued for later. The short pump before restoring the size gives the program time to read Ins while the window is still small.

Stale emulator contents should not satisfy either wait. After growth the pattern is expected at a different place, and after shrinking the test first sees the request for room. Only the tests change; the program should already behave this way.

@@ -22,10 +22,12 @@
 
 const std::string kProgram = binPath("conscheck");
 
-// Waits until the pattern is drawn, down to the last cell of the screen.
-void waitReady(Terminal& t) {
+// Waits until the pattern is drawn, down to the last cell of the screen, with
+// `top` border rows above the screen and `left` border columns beside it.
+void waitReady(Terminal& t, int top = 0, int left = 0) {
   ASSERT_TRUE(t.waitFor([&] {
-    return t.text(23, 1, 10) == "Press keys" && t.cell(25, 40).code == '!';
+    return t.text(top + 23, left + 1, left + 10) == "Press keys" &&
+           t.cell(top + 25, left + 40).code == '!';
   })) << t.dump();
 }
 
@@ -124,6 +126,39 @@
   EXPECT_EQ(t.text(23, 26, 34), "overwrite");
   t.sendKey(ch('x'));
   EXPECT_TRUE(t.waitText(22, 1, keyLine(1, ch('x')))) << t.dump();
+}
+
+TEST(Colours, ScreenMovesToTheNewMiddleWhenTheWindowGrows) {
+  Terminal t(kProgram);
+  waitReady(t);
+  t.sendKey(ch('x'));
+  ASSERT_TRUE(t.waitText(22, 1, keyLine(1, ch('x')))) << t.dump();
+  t.resize(33, 60);
+  waitReady(t, 4, 10);
+  EXPECT_TRUE(t.waitText(4 + 22, 10 + 1, keyLine(1, ch('x')))) << t.dump();
+  // The border covers the text left outside the screen, and the new corners.
+  for (const auto& [row, col] :
+       std::vector<std::pair<int, int>>{{1, 1}, {22, 1}, {23, 1}, {33, 60}}) {
+    EXPECT_EQ(t.cell(row, col).bg, 1) << row << "," << col;
+    EXPECT_EQ(t.cell(row, col).code, ' ') << row << "," << col;
+  }
+}
+
+TEST(Colours, ScreenComesBackAfterTheWindowWasTooSmall) {
+  Terminal t(kProgram);
+  waitReady(t);
+  t.sendKey(ch('x'));
+  ASSERT_TRUE(t.waitText(22, 1, keyLine(1, ch('x')))) << t.dump();
+  t.resize(20, 30);
+  ASSERT_TRUE(t.waitFor([&] { return contains(t.dump(), "40 x 25"); })) << t.dump();
+  t.sendKey(ext(sc::kIns));  // not seen, so not taken
+  t.pump(100ms);
+  t.resize(25, 40);
+  waitReady(t);
+  EXPECT_TRUE(t.waitText(22, 1, keyLine(1, ch('x')))) << t.dump();
+  EXPECT_EQ(t.text(23, 26, 34), "overwrite");
+  t.sendKey(ch('y'));
+  EXPECT_TRUE(t.waitText(22, 1, keyLine(2, ch('y')))) << t.dump();
 }
 
 TEST(Blink, BlinkingCellsFlashAndOthersStay) {
